The Fonts dialog tests barely check pages opened after the dialog closes. After Cancel, no such page is opened; after Use Selections, only its face is compared. Both outcomes should be pinned for face and size, because a choice may leak into or miss later pages.

The cancel test compares the open page's face after the dialog is rejected and checks that `font_Face` and `font_Size` read as empty. That covers the store, but the promise in its comment, that later pages keep the old font, is only inferred. If a choice reached new pages by some route other than the store, the test would still pass. It also leaves the open page's size unchecked after Cancel. The Use Selections test does open a later page, but compares only its family with `face(1)`, so a page that ignored the stored size "8" would go unnoticed.

For Cancel I need a reference value. I don't want to hard-code a default font, since that probably depends on the machine. Instead I record the font and the engine size of the first page before the dialog exists, and compare a page opened after Cancel with them. A check that the recorded family differs from `face(1)` keeps the family comparison from passing by accident. I don't add the same guard for 24 points, because the default size is not something this test should assume.

Size needs two comparisons in each test. `font().pointSize()` is the property, while `engineSize()` returns `textPointSize()`, the size the text is drawn at, and the two could disagree. After Cancel, the open page must still report 24 for both, while the later page must match the recorded values. After Use Selections, the later page must report `face(1)` and 8 for both.

As an example, suppose a new page took the stored face but kept its default size of, say, 10. The present Use Selections test accepts it because the family matches; the sharper one fails on 10 against 8. Likewise, if Cancel left 24 points behind for new pages, the present cancel test would not notice, whereas comparing with the recorded size fails unless the default happens to be 24. The existing checks all stay, and the program itself needs no change.

@@ -437,6 +437,10 @@
     void choicesApplyAtOnceAndStayAfterCancel()
     {
         PageEditor *pad = newPage()->editor();
+        // The font of a new page before anything is chosen, for comparison after Cancel.
+        const QFont before = pad->font();
+        const int sizeBefore = engineSize(pad);
+        QVERIFY(before.family() != face(1));
         FontDialog dialog(m_main->workspace().settings(), pad, m_main.get());
         dialog.fontBox->setCurrentIndex(dialog.fontBox->findText(face(1)));
         QCOMPARE(pad->font().family(), face(1));
@@ -448,6 +452,13 @@
         QCOMPARE(pad->font().family(), face(1));
         QCOMPARE(setting("font preferences", "font_Face"), QString());
         QCOMPARE(setting("font preferences", "font_Size"), QString());
+        // The open page keeps the chosen size as well as the face; a page opened now gets neither.
+        QCOMPARE(pad->font().pointSize(), 24);
+        QCOMPARE(engineSize(pad), 24);
+        PageEditor *later = newPage()->editor();
+        QCOMPARE(later->font().family(), before.family());
+        QCOMPARE(later->font().pointSize(), before.pointSize());
+        QCOMPARE(engineSize(later), sizeBefore);
     }
 
     void useSelectionsStoresWhatTheListsShow()
@@ -460,9 +471,12 @@
         QCOMPARE(setting("font preferences", "font_Face"), face(1));
         QCOMPARE(setting("font preferences", "font_Size"), QStringLiteral("8"));
         QCOMPARE(pad->font().pointSize(), 8);
-        // A page opened afterwards takes its face from the store, which shows that the choice
-        // outlives the dialog.
-        QCOMPARE(newPage()->editor()->font().family(), face(1));
+        // A page opened afterwards takes its face and size from the store, which shows that the
+        // choice outlives the dialog.
+        PageEditor *later = newPage()->editor();
+        QCOMPARE(later->font().family(), face(1));
+        QCOMPARE(later->font().pointSize(), 8);
+        QCOMPARE(engineSize(later), 8);
     }
 
     // The list cannot show a face that is not installed, so its selection is empty. Storing that
